A connection attempt should last as long as the attempts and interval given to Connect allow. Today the silence time-out meant for connected systems also applies during the attempt, so a short one reports failure too early. It should count only once the connection is accepted. SetTimeoutTime with 0 should also bring back ENet's own time-out on a connection that was given another value earlier.

When the network thread runs a Connect command, it sets connection.deadline from command.waitMs and then hands connection.timeout to ENet through applyTimeout. These two values answer different questions. waitMs is attempts times interval, the time the caller grants for acceptance. The timeout says how long an already connected system may stay silent, which is how PeerInterface.h describes SetTimeoutTime. ENet applies its limit to the unanswered connection request as well, so whichever of the two values is smaller ends the attempt.

With SetTimeoutTime(2000, UNASSIGNED_SYSTEM_ADDRESS) and a Connect of 12 attempts at 500 ms, the deadline is 6000 ms away, but ENet may give up as soon as 2000 ms have passed without an answer. A server that starts answering after 4000 ms is then missed. The reverse case exists too: with a timeout of 0 and 100 attempts at 500 ms, the deadline is 50000 ms, but ENet's default maximum of 30000 ms applies first. If ENet is given command.waitMs for the duration of the attempt, its minimum and maximum become 6000 and 50000 in these examples, so it no longer gives up before the deadline.

The connection's own timeout then has to take effect at acceptance, and Accepted is the natural place because that is where the phase becomes Connected. For an incoming connection this most likely just sets the same value again. The Timeout command needs care as well: if it reached ENet while an attempt is still in the Connecting phase, it would bring the short limit straight back. It therefore stores the new value in slot->timeout and leaves ENet alone in that phase, and Accepted picks the value up later. I prefer this to passing the larger of timeout and waitMs to ENet, because that larger value would remain in force after acceptance and delay the detection of a lost connection.

Switching at acceptance exposes a second fault in applyTimeout, which does nothing when timeout is 0. A connection without a timeout of its own would keep the attempt's 6000 ms after acceptance. The same condition already causes trouble today: SetTimeoutTime(10000, address) followed by SetTimeoutTime(0, address) leaves 10000 ms in force, although 0 is documented as ENet's own time-out. enet_peer_timeout takes 0 as the default for each of its values, and the present call already relies on that for its limit argument. Dropping the timeout > 0 condition is therefore enough, and a fresh peer that gets 0 simply keeps the defaults.

A test should set a short timeout, connect to a port where nobody answers, and check that ID_CONNECTION_ATTEMPT_FAILED does not arrive before attempts times interval has passed. A second test should call SetTimeoutTime during such an attempt and expect the same. A third should accept a connection with a short timeout, silence the remote side, and expect ID_CONNECTION_LOST according to that timeout and not the attempt's duration. One thing still to check is an attempt closed before acceptance, since it probably keeps the attempt's limit while it closes.

@@ -133,9 +133,9 @@
 
 void applyTimeout(ENetPeer* peer, TimeMS timeout)
 {
-    // A timeout of 0 keeps ENet's own values. Otherwise the minimum and maximum are both set to
-    // the given milliseconds.
-    if (peer && timeout > 0)
+    // The minimum and maximum are both set to the given milliseconds. ENet takes 0 as its own
+    // default for each value, so a timeout of 0 also undoes one that was set earlier.
+    if (peer)
         enet_peer_timeout(peer, 0, timeout, timeout);
 }
 
@@ -786,7 +786,10 @@
         // The deadline counts from when the thread runs the command, not from when Connect was
         // called.
         connection.deadline = Clock::now() + std::chrono::milliseconds(command.waitMs);
-        applyTimeout(peer, connection.timeout);
+        // connection.timeout is the silence allowed to a connected system, so it must not cut the
+        // attempt short, and neither must ENet's default. Until acceptance ENet gets the whole
+        // wait; Accepted then puts connection.timeout in force.
+        applyTimeout(peer, command.waitMs);
         return;
     }
     case Command::Kind::Send: {
@@ -849,7 +852,10 @@
             // already changed the default itself.
             if (slot && (command.target == UNASSIGNED_SYSTEM_ADDRESS || slot.get() == Find(command.target))) {
                 slot->timeout = command.timeout;
-                applyTimeout(slot->peer, command.timeout);
+                // An attempt still under way keeps its own limit. The new timeout is only
+                // remembered here, and Accepted applies it.
+                if (slot->phase != Connection::Phase::Connecting)
+                    applyTimeout(slot->peer, command.timeout);
             }
         }
         return;
@@ -1028,6 +1034,9 @@
 void PeerInterface::Accepted(Connection& connection)
 {
     connection.phase = Connection::Phase::Connected;
+    // An outgoing peer has run with the limit of its attempt until now. A timeout of 0 brings
+    // back ENet's own values.
+    applyTimeout(connection.peer, connection.timeout);
     // connectedAt is the base for connectionTimeMs in the statistics.
     connection.connectedAt = Clock::now();
     // A connected peer has a round trip from its handshake already; the
